The table and board fit checks only look at a game that was launched in the orientation it is checked in. A player can also turn the device in the middle of a game, and that path is covered only by a single 768 x 1024 tablet that starts upright, with no check on overlaps or boards.

Run the same fit checks, for the table and for every board opened over it, on each window shape after a running game has been turned to it. Also check that a tablet that starts sideways gets its positions back after turning there and back. The existing checks must stay as strict as they are.

Two parameterised tests carry the real weight here. `TheTableFitsTheWindowAndNothingOverlaps` checks the table's rectangles against the window and each other, and `EveryBoardOpenedOverTheTableLiesInsideTheWindow` opens the boards one after another. Both begin with `launchAndDeal(GetParam())`, so the layout they judge is always that of a game launched in the orientation under test.

Turning during a game is a separate way to arrive at a layout. The host reports a new orientation and size, `msgSwitchScreen` is posted, and the table that is already dealt has to rearrange itself. `GameLayer` handles that message and has separate functions for applying the portrait and the landscape status. A mistake in this path could leave a label over a card or a board beyond the edge without failing either fit test.

The one test that does turn the device is `TurningThereAndBackRestoresEveryPosition`. It uses one frame, 768 x 1024, starts upright, and compares positions only after the second turn. In between, it asserts the screen type and nothing about where things lie. If the table in the middle were badly laid out but the way back were correct, it would pass.

So I want the full fit checks to apply to a table however it reached its shape. The check bodies need nothing from the launch except the `GameLayer` pointer and, for the table, the expected orientation. That makes them easy to separate from the launching: `expectTableFits` takes the table and the shape, and `expectEveryBoardFits` takes just the table. The assertions inside stay as they are, including the null check on the pointer, so each caller can pass the result of a launch straight in.

I considered adding a turn at the end of the two existing tests instead. That would be shorter, but a failure would no longer say whether the launch or the turn is at fault. The board test would also turn a table that has just had a long series of boards opened and removed, which muddies the starting point. Separate test cases with a fresh launch give a clear name in the report.

Another option is to copy the check bodies into new tests. I reject that because the two versions would drift apart: a new part of the table or a changed tolerance would have to be remembered twice. Keeping the bodies where they stand, as member functions defined outside the class, avoids the duplication and leaves the checks themselves easy to compare with what they are today.

The direction of the parameter matters. For the new cases the parameter is the shape the device ends up in, not the one it starts from, so the test name says which window is being judged. `launchAndTurnTo` therefore launches on `turned(s)` and then turns to `s`. For `{1080, 2400, true}` the game starts on a frame 2400 wide and 1080 high, and after the turn the host answers "1080" and "2400" and the message carries 1. For the matching landscape parameter the start is upright and the message carries 0.

The launch and the turn must tell the host the same facts in the same way. Today `launchAndDeal` derives width and height from the shape, while the tablet test writes the strings "768" and "1024" by hand in both orders. I put the calculation in `frameOf` and the three host answers in `answerFrame`, and both paths use them. For `{768, 1024, false}` the answers are "1024" and "768", exactly what the literals give at present, so the tablet test sees the same host as before.

Timing needs some care. The tablet test steps `framesFor(0.2f) + 2` frames after posting the message, which is enough for it to see the new screen type, and `turnTo` keeps that number. For the fit checks I let another 40 frames pass, because the table rebuilds its bottom menu and something may probably still be moving into place. Forty is also what the board check allows for a slide-in. I do not want to wait much longer, since the table has a timer for automatic hints, and a hint shown on the draw button could probably enlarge the rectangle that is measured.

The square frame is the odd case, because turning it changes neither width nor height. The host still reports a different orientation, however, and the message still asks for the other layout. The assertion on `getScreenType()` in `expectTableFits` guards against a turn that is silently ignored, which on a square window the rectangles alone might not reveal.

The there-and-back test is worth running from the other side as well. Starting from landscape, the sequence is portrait and then landscape, so the positions to be restored are landscape ones. I make its body `expectTurningBackRestores(s)`, with the loop going over `turned(s)` and then `s`. With `{768, 1024, true}` that loop turns to landscape and then to portrait, the same order as `{false, true}` today. With `{768, 1024, false}` it turns to portrait first and ends in landscape.

I keep that comparison on the tablet instead of spreading it over every shape. It includes an exact `EXPECT_EQ` on the window size, and on less even ratios the two routes to a window size could perhaps differ in the last bit of a float. I would have to loosen the check to allow for that, and I do not want to weaken it. The fit checks, with their existing slack, are the right tool for covering the full list of shapes.

What the tests should pin down is then clear. On a table turned to each listed shape, the cards, the head labels, the stock and waste, the draw button and the menu lie inside the window and keep clear of each other as they must after a launch. At least 18 kinds of board still open there, and each one that opens stays inside the window within one unit. The tablet recovers its window size exactly and its positions within 1e-3 from either starting orientation.

The cost is one extra launch per shape for each of the two new parameterised cases, and the board case is the slower one because it steps 40 frames for every kind. These frames are stepped by hand and not drawn, so I expect that to be acceptable. The existing test names stay, no program code is touched, and the comment at the top should say that both checks also run after a turn.

@@ -2,7 +2,9 @@
 // game is launched as the host starts it, a game is dealt, and the drawn rectangles of the
 // pyramid, the stock, the waste, the draw button, the head labels and the bottom menu must lie
 // inside the window without touching each other; then every board is opened over the table and
-// must lie inside the window too. A few shapes are also drawn to PNG pictures for a person.
+// must lie inside the window too. Both checks run again on a running game that was launched the
+// other way round and then turned to the shape. A few shapes are also drawn to PNG pictures for
+// a person.
 
 #include <gtest/gtest.h>
 
@@ -71,16 +73,47 @@
         store().setBool(SettingsKeys::kIsShowHowToPlayBoard, false);
     }
 
+    // The same frame held the other way round.
+    static Shape turned(const Shape& s) { return {s.shortSide, s.longSide, !s.portrait}; }
+
+    // The frame's width and height in pixels, the way it is held.
+    static engine::Size frameOf(const Shape& s) {
+        const float shortSide = static_cast<float>(s.shortSide);
+        const float longSide = static_cast<float>(s.longSide);
+        return s.portrait ? engine::Size{shortSide, longSide} : engine::Size{longSide, shortSide};
+    }
+
+    // From now on the host tells the orientation and the size of this frame.
+    void answerFrame(const Shape& s) {
+        const engine::Size frame = frameOf(s);
+        setHostPortrait(s.portrait);
+        host_->answer("getScreenWidth", std::to_string(static_cast<int>(frame.width)));
+        host_->answer("getScreenHeight", std::to_string(static_cast<int>(frame.height)));
+    }
+
+    // Turns the device under the running table, as the host would, and waits for the switch.
+    void turnTo(const Shape& s) {
+        answerFrame(s);
+        engine::MessageBus::share()->post("msgSwitchScreen", s.portrait ? 1 : 0);
+        step(framesFor(0.2f) + 2);
+    }
+
+    // Launches and deals with the frame held the other way round, then turns it to the shape.
+    GameLayer* launchAndTurnTo(const Shape& s) {
+        GameLayer* table = launchAndDeal(turned(s));
+        if (!table) return nullptr;
+        turnTo(s);
+        step(40);  // time for anything that still moves into its place
+        return table;
+    }
+
     // Launches on a frame of the shape, as the host would, and deals a game.
     GameLayer* launchAndDeal(const Shape& s) {
-        const float w = static_cast<float>(s.portrait ? s.shortSide : s.longSide);
-        const float h = static_cast<float>(s.portrait ? s.longSide : s.shortSide);
+        const engine::Size frame = frameOf(s);
         auto* director = engine::Director::share();
         director->reset();
-        director->setView(std::make_unique<engine::View>("shapes", engine::Size{w, h}));
-        setHostPortrait(s.portrait);
-        host_->answer("getScreenWidth", std::to_string(static_cast<int>(w)));
-        host_->answer("getScreenHeight", std::to_string(static_cast<int>(h)));
+        director->setView(std::make_unique<engine::View>("shapes", frame));
+        answerFrame(s);
         AppDelegate delegate;
         if (!delegate.applicationDidFinishLaunching()) return nullptr;
         auto scene = engine::Scene::create();
@@ -135,11 +168,16 @@
     static bool isMenuPart(const std::string& name) {
         return name == "bottom menu" || name.rfind("Button", 0) == 0;
     }
+
+    // The checks themselves, whichever way the table came to its shape.
+    static void expectTableFits(GameLayer* table, const Shape& s);
+    static void expectEveryBoardFits(GameLayer* table);
+    void expectTurningBackRestores(const Shape& s);
 };
 
-TEST_P(ScreenShapesTest, TheTableFitsTheWindowAndNothingOverlaps) {
-    const Shape s = GetParam();
-    GameLayer* table = launchAndDeal(s);
+// The table shows the layout of the shape's orientation, all of it inside the window, and no
+// part of it touches another.
+void ScreenShapesTest::expectTableFits(GameLayer* table, const Shape& s) {
     ASSERT_NE(table, nullptr);
     ASSERT_NE(table->getPlaceArea(), nullptr);
     ASSERT_EQ(ScreenDirectionManager::share()->getScreenType(),
@@ -171,9 +209,8 @@
     EXPECT_NEAR(CardSprite::getCardSize().width, (720.0f - 16) / 7, 1e-3);
 }
 
-TEST_P(ScreenShapesTest, EveryBoardOpenedOverTheTableLiesInsideTheWindow) {
-    const Shape s = GetParam();
-    GameLayer* table = launchAndDeal(s);
+// Opens the boards over the table one after another; each must lie inside the window.
+void ScreenShapesTest::expectEveryBoardFits(GameLayer* table) {
     ASSERT_NE(table, nullptr);
     const Rect win = window();
     int opened = 0;
@@ -192,10 +229,30 @@
     EXPECT_GE(opened, 18) << "most kinds of board open over the table";
 }
 
-// Turning a tablet to landscape and back puts every card, the stock and the draw button back
-// where they were at launch.
-TEST_F(ScreenShapesTest, TurningThereAndBackRestoresEveryPosition) {
-    GameLayer* table = launchAndDeal({768, 1024, true});
+TEST_P(ScreenShapesTest, TheTableFitsTheWindowAndNothingOverlaps) {
+    const Shape s = GetParam();
+    expectTableFits(launchAndDeal(s), s);
+}
+
+TEST_P(ScreenShapesTest, EveryBoardOpenedOverTheTableLiesInsideTheWindow) {
+    expectEveryBoardFits(launchAndDeal(GetParam()));
+}
+
+// The same two checks on a game that was dealt the other way round: the parameter is the shape
+// the device is turned to.
+TEST_P(ScreenShapesTest, TheTableTurnedToTheShapeFitsTheWindowAndNothingOverlaps) {
+    const Shape s = GetParam();
+    expectTableFits(launchAndTurnTo(s), s);
+}
+
+TEST_P(ScreenShapesTest, EveryBoardOpenedOverTheTurnedTableLiesInsideTheWindow) {
+    expectEveryBoardFits(launchAndTurnTo(GetParam()));
+}
+
+// Turning the device the other way round and back puts every card, the stock, the waste, the
+// draw button and the score back where they were at launch.
+void ScreenShapesTest::expectTurningBackRestores(const Shape& s) {
+    GameLayer* table = launchAndDeal(s);
     ASSERT_NE(table, nullptr);
     auto positions = [table] {
         std::vector<engine::Vec2> at = table->getPlaceArea()->getAllCardsWorldPosition();
@@ -207,14 +264,10 @@
     };
     const std::vector<engine::Vec2> before = positions();
     const engine::Size windowBefore = CLDWinSize();
-    for (const bool portrait : {false, true}) {
-        setHostPortrait(portrait);
-        host_->answer("getScreenWidth", portrait ? "768" : "1024");
-        host_->answer("getScreenHeight", portrait ? "1024" : "768");
-        engine::MessageBus::share()->post("msgSwitchScreen", portrait ? 1 : 0);
-        step(framesFor(0.2f) + 2);
+    for (const Shape& held : {turned(s), s}) {
+        turnTo(held);
         ASSERT_EQ(ScreenDirectionManager::share()->getScreenType(),
-                  portrait ? ScreenType::Portrait : ScreenType::Landscape);
+                  held.portrait ? ScreenType::Portrait : ScreenType::Landscape);
     }
     EXPECT_EQ(CLDWinSize(), windowBefore);
     const std::vector<engine::Vec2> after = positions();
@@ -223,6 +276,14 @@
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3) << i;
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3) << i;
     }
+}
+
+TEST_F(ScreenShapesTest, TurningThereAndBackRestoresEveryPosition) {
+    expectTurningBackRestores({768, 1024, true});
+}
+
+TEST_F(ScreenShapesTest, TurningThereAndBackFromLandscapeRestoresEveryPosition) {
+    expectTurningBackRestores({768, 1024, false});
 }
 
 // Pictures of the dealt table on a 3 : 4 tablet, a square window and a 21 : 9 phone turned
